Several team tests load a store's teams and then select one without checking that either step worked. `loadTeams()` keeps its failure in the store and `selectTeam()` ignores an unknown id, so a refused load or an unlisted team surfaces later as an unrelated error, or the test goes on in another workspace. These tests should stop at that point and give the actual reason. The suite should also cover the failure side: an ended session is reported without clearing loaded data, an unlisted team never becomes current, and inviting without a current team fails and leaves no invitation.

Four places in these tests prepare a `TeamStore` in the same way: they wait for `loadTeams()` and call `selectTeam()` straight after it. Two of them use `forAdmin`, one uses `forJoiner`, and one is the `forMember` store of the library test. None of the four looks at `loadState()` between the two calls.

That matters because both calls are quiet by contract. `loadTeams()` throws nothing for a refused request: the failure lands in `loadState`, with the user's sentence in `message`. `selectTeam()` changes nothing when it gets an id that is not listed. A failure in either step therefore leaves no trace at the line where it happens, and the test runs on with a store in the wrong state.

Take the invitation test and suppose the service refuses the team list. The `forAdmin` store then holds an error state and no listed teams, so `selectTeam(team)` does nothing. The next call is `invite()` for `joiner@example.com`, which throws `invalidURL` when there is no current team. The reader is told about an invalid URL, although the real cause is the refused list, whose sentence sits unread in `loadState().message`. In the library test the same failure makes `loadLibrary()` do nothing, and the assertion on `libraryLoadState()` fails instead.

The second quiet case is worse. If the list loads but Studio is missing from it, the personal workspace probably stays current, and its role there is probably owner. `canManageCurrentTeam()` would then still be true, the invitation for `new@example.com` would go to the personal workspace, and the count of one invitation would still hold. Those checks in the roles test could pass against the wrong team.

I want one helper in the fixture class that performs both steps and reports on them, next to `failureOf`, which already turns a thrown error into its sentence. I call it `openTeam`. It takes the store and the team id and returns a `::testing::AssertionResult`. With that return type the call site can write `ASSERT_TRUE(openTeam(forAdmin, team))`, so the test stops at the right line and GoogleTest prints the reason together with the failure.

The helper distinguishes three bad endings. An error state yields the store's own message. A state that is neither error nor loaded means that `loadTeams()` finished without settling, and this gets its own wording, because there is no message to show. Finally, after the selection, a `currentTeamID()` different from the requested id means that the team was not listed, so the text names that id and the ids that were loaded. With the refused list from above, the invitation test now ends with "the teams did not load: " followed by the sentence from the service, before any invitation is attempted.

The simplest alternative is an `ASSERT_EQ` on `loadState()` at each place. It would stop the test, but `LoadState` declares no printing of its own, so the output would probably be raw bytes without the sentence. It would also miss the unlisted team. A `PrintTo` overload for `LoadState` could fix the printing, but it would have to live in `ombrix::account`, where it could clash with another test file that defines one. A helper local to this fixture avoids that risk.

I also consider letting the helper throw, since an exception ends a test too. However, GoogleTest would then report it as an unexpected exception from the test body, and a test that expects the failure would need a try block. An assertion result works in both directions, because `EXPECT_FALSE(openTeam(...))` is just as readable. At the `forJoiner` place I keep the existing check that `currentTeamID()` equals `team`. It still says something of its own there, because the id passed to the helper is `joined.id`.

The failure side of the store deserves cases as well. In the first one, a member opens Studio and loads its three members, and then the session is ended with `signOut(member)`. The fixture describes the token as stale after that, so the next list should be refused. The test expects `openTeam` to fail, the state to be of kind `error`, and its message not to be empty. I don't pin the exact sentence in `loadState`, because its wording for this case still has to be checked.

`loadMembers()` behaves differently, since the single loaders throw their failure. `failureOf` gives its sentence, and I expect it to start with "API error (401): ", because the client reports a second refusal, or a missing new token, as the http error of that reply. The text after the prefix belongs to the service, so I print the whole sentence on a mismatch instead of asserting it. Afterwards the store must still hold two teams, Studio as the current one and three members, because the store promises that a failed load never clears what was loaded before.

The second case covers the missing current team. For the outsider, Studio is not in the list, so `openTeam` has to fail even though `loadState()` is loaded, and the only listed team stays current. Then an admin opens Studio and calls `reset()`, after which there is no current team. An `invite()` must fail with the text of `RemoteAPIError::invalidURL()`. I compare with that factory's `userMessage()` so that the test doesn't copy a sentence that this file has no reason to own. Fetching Studio's invitations through the admin's client must then give an empty list, which shows that the failed call left no invitation there.

Nothing outside the tests has to change, and no new include is needed, since `TeamStore`, the error type and GoogleTest are already in use. Both new cases run on each engine through the existing `TEST_P` parameters. The one assumption worth watching is that the service refuses an access token as soon as its session has ended. The fixture's description of `signOut` says so, and the first case depends on it.

@@ -34,6 +34,27 @@
             return error.userMessage();
         }
         return {};
+    }
+
+    // Loads the store's teams and makes the team `id` current. loadTeams() does not throw
+    // and selectTeam() ignores an id that is not listed, so the result says what went wrong.
+    static ::testing::AssertionResult openTeam(TeamStore &store, const QString &id)
+    {
+        ombrix::waitFor(store.loadTeams());
+        const TeamStore::LoadState state = store.loadState();
+        if (state.is(TeamStore::LoadState::Kind::error))
+            return ::testing::AssertionFailure() << "the teams did not load: " << state.message.toStdString();
+        if (!state.is(TeamStore::LoadState::Kind::loaded))
+            return ::testing::AssertionFailure() << "loadTeams() ended with neither teams nor an error";
+        store.selectTeam(id);
+        if (store.currentTeamID() != id) {
+            QStringList listed;
+            for (const api::KovaTeam &t : store.teams())
+                listed << t.id;
+            return ::testing::AssertionFailure() << "team " << id.toStdString() << " is not among those loaded: "
+                                                 << listed.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,8 +101,7 @@
         QStringLiteral("API error (403): Only the team's owners and admins may manage its invitations."));
 
     TeamStore forAdmin(client(admin));
-    ombrix::waitFor(forAdmin.loadTeams());
-    forAdmin.selectTeam(team);
+    ASSERT_TRUE(openTeam(forAdmin, team));
     EXPECT_TRUE(forAdmin.canManageCurrentTeam());
     ombrix::waitFor(forAdmin.invite(QStringLiteral("new@example.com"), QStringLiteral("member"), false));
     EXPECT_EQ(forAdmin.invitations().size(), 1);
@@ -99,8 +119,7 @@
 TEST_P(TeamClientTest, AnInvitationIsMadeListedRevokedAndAcceptedByItsAddressOnly)
 {
     TeamStore forAdmin(client(admin));
-    ombrix::waitFor(forAdmin.loadTeams());
-    forAdmin.selectTeam(team);
+    ASSERT_TRUE(openTeam(forAdmin, team));
     const api::KovaInvitation invitation
         = ombrix::waitFor(forAdmin.invite(QStringLiteral("joiner@example.com"), QStringLiteral("member"), false));
     const api::KovaInvitation withdrawn
@@ -143,8 +162,7 @@
     EXPECT_EQ(joined.name, QStringLiteral("Studio"));
     EXPECT_EQ(joined.role, QStringLiteral("member"));
     TeamStore forJoiner(client(joiner));
-    ombrix::waitFor(forJoiner.loadTeams());
-    forJoiner.selectTeam(joined.id);
+    ASSERT_TRUE(openTeam(forJoiner, joined.id));
     EXPECT_EQ(forJoiner.currentTeamID(), team);
 
     const Account late = signUp(QStringLiteral("withdrawn@example.com"));
@@ -190,8 +208,7 @@
     });
 
     TeamStore forMember(client(member));
-    ombrix::waitFor(forMember.loadTeams());
-    forMember.selectTeam(team);
+    ASSERT_TRUE(openTeam(forMember, team));
     ombrix::waitFor(forMember.loadLibrary());
     ASSERT_EQ(forMember.libraryLoadState(), TeamStore::LoadState::loaded());
     const QList<api::KovaTeamLibraryItem> items = forMember.libraryItems();
@@ -242,6 +259,43 @@
         QStringLiteral("API error (403): You are not a member of this team."));
 }
 
+TEST_P(TeamClientTest, AFailedLoadIsReportedAndClearsNothingLoadedBefore)
+{
+    TeamStore forMember(client(member));
+    ASSERT_TRUE(openTeam(forMember, team));
+    ombrix::waitFor(forMember.loadMembers());
+    ASSERT_EQ(forMember.members().size(), 3);
+
+    // The token of an ended session is refused: loadTeams() keeps the sentence, loadMembers() throws it.
+    signOut(member);
+    EXPECT_FALSE(openTeam(forMember, team));
+    EXPECT_TRUE(forMember.loadState().is(TeamStore::LoadState::Kind::error));
+    EXPECT_FALSE(forMember.loadState().message.isEmpty());
+    const QString refusal = failureOf(forMember.loadMembers());
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("API error (401): "))) << refusal.toStdString();
+    EXPECT_EQ(forMember.teamCount(), 2);
+    EXPECT_EQ(forMember.currentTeamID(), team);
+    EXPECT_EQ(forMember.members().size(), 3);
+}
+
+TEST_P(TeamClientTest, AnUnlistedTeamIsNotChosenAndNoTeamMeansNoInvitation)
+{
+    // The list loads, but without the team: the outsider's own workspace stays current.
+    TeamStore forOutsider(client(outsider));
+    EXPECT_FALSE(openTeam(forOutsider, team));
+    EXPECT_EQ(forOutsider.loadState(), TeamStore::LoadState::loaded());
+    ASSERT_EQ(forOutsider.teamCount(), 1);
+    EXPECT_EQ(forOutsider.currentTeamID(), forOutsider.teams().at(0).id);
+
+    TeamStore forAdmin(client(admin));
+    ASSERT_TRUE(openTeam(forAdmin, team));
+    forAdmin.reset();
+    EXPECT_FALSE(forAdmin.currentTeamID());
+    EXPECT_EQ(failureOf(forAdmin.invite(QStringLiteral("new@example.com"), QStringLiteral("member"), false)),
+        RemoteAPIError::invalidURL().userMessage());
+    EXPECT_TRUE(ombrix::waitFor(client(admin).fetchInvitations(team)).isEmpty());
+}
+
 TEST_P(TeamClientTest, TheConnectionsStoreListsAndRemovesTheUsersConnections)
 {
     {
